When a set frame loads its list again, it makes current whatever element now sits at the old row number. If someone else's change adds or removes an element higher up, the current row silently moves to a different element, and Edit then opens the wrong one. The view also loses the place the operator had scrolled to.

After a reload of the same set, the current row and the view should stay with the saved elements they were on, or move to a surviving neighbour if those are gone. Nothing should become selected by loading.

ReadObject of TframeEditObjectSet remembers one number before it clears lvObjects: the index of the current row, or 0 when no row is current. After the rows are built and sorted again, it clamps that number to the new row count and makes that row current. This is right only as long as the rows above the current one stay the same. The list is sorted, so an element that arrives or leaves anywhere above shifts what the number refers to.

Take rows Alpha, Delta and Golf with Delta current, so the remembered value is 1. Another client adds Bravo and the list loads again as Alpha, Bravo, Delta, Golf. The clamp of 1 to 0..3 stays 1, and Bravo becomes current. Edit is available for the current row, so the next click on it opens Bravo although the operator was on Delta. Nothing on the screen announces the change.

The view has the same trouble. The clear empties the list, and afterwards only the current row is brought back; the code records nothing about which rows were visible. An operator who has scrolled away from the current row to read something else loses that place on every reload.

The obvious remedy is to remember the current element's pointer, but I do not trust it here. By the time ReadObject runs, the working copy has probably been reset already, and the checked-out copies that the old rows point to may have been freed. Comparing such an address is unreliable, since a new object can reuse it, and dereferencing it is worse. Besides, an edited row points to a checked-out copy, while the row loaded after an apply points to the set's own element, so the pointers would differ for the very element I want to find.

The object id survives all of this. CreateMirrorApplyCopy already looks up edited items in the base by id, so a checked-out copy carries its original's id. I therefore store the id in the row at the moment the row is given its element, when the element is certainly alive. Taking the operator's place then reads only row data and never touches an old element. A small helper writes the pointer and the id together, so AddListItem and btnEditClick cannot let the two drift apart.

Ids come in three kinds. Negative values are temporary and belong to objects not yet saved, and zero is empty. Neither identifies an element across an apply, because a new item is written back as a fresh object with another id. The helper stores both as empty, and an empty id never enters the lookup. For a current row without a saved id I keep the present rule, the clamped row number. That suits the common case: a newly added element normally comes back at the same place after the apply.

A temporary id can become a lasting one while the row stays in the list. The set frame's event handler already refreshes the row of an element that announces a change, so it is the natural place to store the id again. It does so before FillListItem, and for an element whose id is unchanged the stored value simply stays the same.

When the current element is gone, the first surviving saved element below its old place is taken, and if there is none, the closest one above. Suppose Delta has been deleted elsewhere and Bravo added, which leaves Alpha, Bravo, Golf. The present code keeps 1 and lands on Bravo. The new code looks up Delta, does not find it, goes on to Golf and makes that current. If no old element survives, the clamped row number decides, as it does now.

For the view I record the row at its top and look it up in the same way, then scroll it back to the top. If the current row was fully visible before, it is also brought into view afterwards, since rows inserted between the top and the current one could push it out. If it was scrolled out of view, I leave it there, because the operator had moved away on purpose. When no saved row can be found for the top, no extra scrolling happens.

Restoring the selection as well is tempting, but I leave it out. The existing code makes the row current with NoUpdate, and its comment gives the reason: after a load Edit is available while Delete waits for a selection. Delete acts on every selected row, so having it enabled by a reload the operator did not ask for would be a step backwards. NoUpdate and that comment move along with the code.

Switching the frame to another set needs some care. Two sets may share elements, and following a shared one into a different set would change what SetObject gives today. Before the base SetObject runs with a different object, I therefore clear the ids stored in the rows. The row number then still carries over as it does now, and the top row is not restored. Clearing row data makes the tree widget emit itemChanged, which a derived frame might treat as an edit, so the list's signals are blocked for that moment.

Clearing the whole list on a switch would be shorter, but it would reset the remembered row to 0 and change an outcome that the task does not mention. Reusing the existing rows instead of rebuilding them is another way to keep the place. However, it would hand FillListItem rows that were filled before, during a load, and I would have to check that each derived frame copes with that. Rebuilding and then restoring keeps the load itself as it is.

The id needs a role of its own beside the pointer under Qt::UserRole. Derived frames fill their own rows and may use the first user roles, so I take one a hundred places further on. A row that was created without going through AddListItem has no value there, which reads as zero and is treated as not saved. Such a row falls back to the position rule, so a frame that builds its rows itself behaves as before.

Tests should pin down a few cases. With Delta current and Bravo added, the current row after the reload is row 2 and carries Delta, and selectedItems is empty. With Delta deleted and Bravo added, Golf is current. A current row that is new and unsaved keeps its row number, and a list that had no current row starts at row 0. A switch to a second set that shares an element still goes by row number. Finally, for a long list, the element at the top of the view should still be there after an element is inserted above it.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cassert>
+#include <unordered_map>
+#include <vector>
 
 namespace kord {
 
@@ -38,6 +40,98 @@
 // A depth and not a flag, so that guards may nest: with two alive, the end of the inner one takes
 // it from 2 to 1 and changes stay ignored.
 int EditorChangesIgnoredDepth = 0;
+
+// Where a row keeps the id of its element; the element itself is under Qt::UserRole. Well away from
+// the first user roles, which derived frames may use for their own rows.
+constexpr int ElementIdRole = Qt::UserRole + 100;
+
+// Makes the row carry the element and its id. An element not saved yet has no lasting id, so its row
+// gets the empty one.
+void SetItemElement(QTreeWidgetItem* item, TOBPersistent* element) {
+    const TObjectId id = TOBPersistent::GetPersistentObjectId(element);
+    const qlonglong lasting = id.IsTemporary() ? 0 : id.Value;
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+    item->setData(0, ElementIdRole, QVariant::fromValue(lasting));
+}
+
+// Leaves the rows only their positions, for a list about to show another set.
+void ForgetElementIds(QTreeWidget& list) {
+    // This is no edit of the operator's, so nobody hears of it through itemChanged.
+    const bool blocked = list.blockSignals(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setData(0, ElementIdRole, QVariant());
+    list.blockSignals(blocked);
+}
+
+// The operator's place in a list while the list loads again: the current row and the row at the top
+// of the view. Rows are recognized by the ids stored in them. Their element pointers are not used,
+// since the elements may have been freed before the load.
+class TListPlace {
+public:
+    explicit TListPlace(QTreeWidget& list) : FList(list) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            FIds.push_back(StoredId(list.topLevelItem(i)));
+        if (QTreeWidgetItem* current = list.currentItem()) {
+            FCurrent = list.indexOfTopLevelItem(current);
+            const QRect rect = list.visualItemRect(current);
+            FCurrentInView =
+                rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+        }
+        if (QTreeWidgetItem* top = list.itemAt(0, 0)) FTop = list.indexOfTopLevelItem(top);
+    }
+
+    // Called once the new rows are in their order.
+    void Restore() const {
+        const int count = FList.topLevelItemCount();
+        if (count == 0) return;
+        TRowsById rows;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = FList.topLevelItem(i);
+            if (const TObjectId id = StoredId(item); !id.IsEmpty()) rows.emplace(id, item);
+        }
+        // An unsaved element comes back from an apply as another object, so its row goes by position,
+        // as does a row of which no neighbour is left. Without a current row, the first one is taken.
+        const bool saved = FCurrent >= 0 && !FIds[static_cast<size_t>(FCurrent)].IsEmpty();
+        QTreeWidgetItem* current = saved ? FindSurvivor(rows, FCurrent) : nullptr;
+        if (!current) current = FList.topLevelItem(std::clamp(FCurrent, 0, count - 1));
+        // NoUpdate makes the row current without selecting it, so after a load Edit is available
+        // while Delete waits for a selection.
+        FList.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        QTreeWidgetItem* top = FindSurvivor(rows, FTop);
+        if (!top) return;
+        FList.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Rows inserted below the top one may have pushed the current row out of the view.
+        if (FCurrentInView) FList.scrollToItem(current);
+    }
+
+private:
+    using TRowsById = std::unordered_map<TObjectId, QTreeWidgetItem*>;
+
+    static TObjectId StoredId(const QTreeWidgetItem* item) {
+        return TObjectId(item->data(0, ElementIdRole).toLongLong());
+    }
+
+    // The new row of the element that was at the position, else of the first one below it that is
+    // still there, else of the closest one above.
+    QTreeWidgetItem* FindSurvivor(const TRowsById& rows, int position) const {
+        if (position < 0) return nullptr;
+        const auto rowOf = [&](int i) -> QTreeWidgetItem* {
+            const auto found = rows.find(FIds[static_cast<size_t>(i)]);
+            return found == rows.end() ? nullptr : found->second;
+        };
+        for (int i = position; i < static_cast<int>(FIds.size()); ++i)
+            if (QTreeWidgetItem* row = rowOf(i)) return row;
+        for (int i = position - 1; i >= 0; --i)
+            if (QTreeWidgetItem* row = rowOf(i)) return row;
+        return nullptr;
+    }
+
+    QTreeWidget& FList;
+    std::vector<TObjectId> FIds;
+    int FCurrent = -1;
+    int FTop = -1;
+    bool FCurrentInView = false;
+};
 
 // The nearest frame or form that holds the widget.
 template <class T>
@@ -253,6 +347,8 @@
     // The assert vanishes in builds with NDEBUG; the exception keeps the rule there.
     if (object && !dynamic_cast<TOBSet*>(object))
         throw std::logic_error("A set frame edits persistent sets only");
+    // Sets may share elements; the place in the list follows them over reloads of one set only.
+    if (object != GetObject()) ForgetElementIds(*lvObjects);
     TframeEditObject::SetObject(object);
     // The base does not reload for a null object, so the old rows, which carry element pointers,
     // are removed here.
@@ -273,7 +369,7 @@
 
 QTreeWidgetItem* TframeEditObjectSet::AddListItem(TOBPersistent* element) {
     auto* item = new QTreeWidgetItem(lvObjects);
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+    SetItemElement(item, element);
     FillListItem(item, element);
     return item;
 }
@@ -284,11 +380,8 @@
 
 void TframeEditObjectSet::ReadObject() {
     TframeEditObject::ReadObject();
-    // The position is remembered, not the element, because clear deletes the rows. With row 4
-    // current and three rows after loading, the clamp to 0..2 makes row 2 current; an empty list
-    // gets none.
-    const int remembered =
-        lvObjects->currentItem() ? lvObjects->indexOfTopLevelItem(lvObjects->currentItem()) : 0;
+    // Taken before clear deletes the rows.
+    const TListPlace place(*lvObjects);
     lvObjects->setUpdatesEnabled(false);
     lvObjects->clearSelection();
     lvObjects->clear();
@@ -297,13 +390,7 @@
             AddListItem(set->GetItems(i));
     SortList();
     lvObjects->setUpdatesEnabled(true);
-    const int count = lvObjects->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem* current = lvObjects->topLevelItem(std::clamp(remembered, 0, count - 1));
-        // NoUpdate makes the row current without selecting it, so after a load Edit is available
-        // while Delete waits for a selection.
-        lvObjects->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    }
+    place.Restore();
     UpdateButtons();
 }
 
@@ -430,7 +517,7 @@
         // the element stays as it was.
         if (auto* mirror = dynamic_cast<TModelMirrorSet*>(GetWorkingCopy()))
             if (TModelObject* copy = mirror->CheckOut(dynamic_cast<TModelObject*>(element))) element = copy;
-        item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+        SetItemElement(item, element);
     }
     EditItem(element);
     if (!GetDirectEdit()) FillListItem(item, element);
@@ -524,8 +611,11 @@
             notification.GetObject() != static_cast<TObject*>(GetWorkingCopy()))
             for (int i = 0; i < lvObjects->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = lvObjects->topLevelItem(i);
-                if (static_cast<TObject*>(ItemElement(item)) == notification.GetObject())
-                    FillListItem(item, ItemElement(item));
+                TOBPersistent* element = ItemElement(item);
+                if (static_cast<TObject*>(element) != notification.GetObject()) continue;
+                // An element saved since its row was made has its lasting id only now.
+                SetItemElement(item, element);
+                FillListItem(item, element);
             }
     }
     return TframeEditObject::event(event);
